When the user looks back at the first step of a command, the history words leave out the sentences the teacher said before that command began, although the step keeps them in Said. The narration and the remark are repeated, so an explanation from the lesson file is the one thing a learner cannot get back.

Looking back at such a step should also give the teacher's sentences, word for word and clearly told apart from the program's own. Text and LineText should both carry them after the narration and remark. Position, the newest step's text and steps without such sentences must read as today.

A TLessonStep has three sources of words: Narration, Remark and Said. While looking back, Text joins the position, the Narration and, if there is one, the Remark. LineText does the same behind a short marker. Neither of them reads Said, so what the teacher said before a command is recorded with the step and then never appears in the words for it.

The loss matters because Said is where a lesson file explains why a command is about to run. A learner who pages back to the start of a union is probably looking for that explanation. The header states that only the first step of a command holds these sentences, so that step is the natural place to give them back. It also means I don't have to decide which steps should repeat them: a step that holds none adds nothing.

Take a first step of a seven-step union that is still the newest command, with nothing let go from the lesson. Its Narration is "The two heaps stand side by side.", its Remark is empty and its Said holds "Watch the carries.". Today Text gives "Step 1 of 7 of this union, looking back: PageDown to go on. The two heaps stand side by side." and LineText gives "◄ 1/7: The two heaps stand side by side.". The teacher's sentence is in neither.

With the new wording, both strings keep those characters and continue with " Said before the union: “Watch the carries.”". If Said also holds "Then count them.", a second quoted sentence follows after a space, in the order in which the two were said. The lead appears once, however many sentences there are.

I considered putting the teacher's sentences before the narration, since they were said earlier. For LineText that would work against its purpose: its own comment says most sentences nearly fill the line, and the header promises the step's own narration first. A long introduction would push the reason for the step out of sight. With the sentences last, the lead has to carry the time order, and "Said before the union" does that. Using the same order in Text means the two strings differ only in how they state the place.

The quotation marks are needed because the words come from two speakers. Without them, a teacher's sentence lacking a full stop would run into the next one, and a listener could take it for the program's narration. I don't want to repair the punctuation instead, because that would change what the teacher wrote. So I only trim surrounding white space and quote the rest as it is. A sentence that is blank after trimming is skipped, and if all of them are blank the lead is left out too, so a bare pair of quotation marks cannot appear.

The lead takes its noun from CommandNoun, which Position already uses. That gives "Said before the extraction" or "Said before the decrease of a key" without a second table of names. Saying "the" rather than "this" also keeps the phrase correct for an earlier command, where Position says "an earlier extraction (command 4)".

Percent signs need care. LineText already joins the narration on after arg has run, so that a percent sign in it stays as written. A teacher may well say "50 %1" or something equally awkward, so the sentences get the same treatment: arg fills in only the noun of the lead, and the quoted sentences are joined on afterwards.

Text and LineText each have their own copy of the code that joins the Remark, and I would have to add the Said case to both copies. That duplication is how one of them could later learn about a field that the other misses. I prefer one function, StepWords, that gives everything said about a step while looking back. Each caller then puts its own form of the place in front of it.

The place is duplicated in the same way. Position and LineText both call StepsOfItsCommand, and both compare the step's CommandNumber with that of the newest step. I gather these facts in a small TStepPlace, filled by PlaceOf, so that the long and the short wording start from the same numbers. For step 3 of 5 in command 4, with command 6 the newest, Total is 5 and OfNewestCommand is false, so the marker is still "3/5 of command 4". The header can stay as it is, because all of this fits in the file's unnamed namespace.

The clause about steps that were let go must keep its exact conditions. Position adds it only at index 0, with one text when Dropped() is 1 and another when it is more. GoneBefore is therefore Dropped() at index 0 and 0 at any other index. With 12 steps dropped, index 0 still says "the 12 steps before it are gone" and index 3 still adds no such clause. With nothing dropped, GoneBefore is 0 at index 0 as well, so neither branch is taken.

Position itself should not mention the teacher. TPresent takes it as a bare position, and existing checks compare it whole, for example with "Step 2 of 9 of this deletion". The newest step stays as it is too: Text returns its Narration alone when serial_ is unset, and LineText falls back to Text in that case. A test already compares the newest text with the narration, and the live view has probably given the teacher's sentence at the moment it was said.

THistoryView passes Text and LineText together to its narration line, so the new words reach both the full and the seen form without any work there. The seen line does get longer at a first step that has sentences. How the view treats a text wider than the line still has to be checked, but with this order it is the teacher's words that run over, and the start of the line is what it was before.

A test should record a command after two calls of Say, go back to its first step and compare both strings whole, including the order of the sentences and the single lead. It should then step forward to the second step, with a third one recorded, and find no lead there. Further cases worth pinning are a step with both a Remark and a sentence, where the Remark comes first, a sentence containing "%1" that comes through unchanged, and the newest step's text being only its narration even when that step holds sentences.

@@ -3,7 +3,8 @@
  * optional serial number: unset means the newest step, so the view follows new steps, while a set
  * one is turned back into an index through Dropped() when it is needed. Back, Forward and First
  * move through MoveTo; Newest just clears the serial. The cursor holds only a reference, so the
- * lesson must outlive it.
+ * lesson must outlive it. While looking back, the words of a step also hold what the teacher said
+ * before its command began, which the lesson keeps with the first step of that command.
  */
 #include "THistoryCursor.h"
 
@@ -35,6 +36,38 @@
     return QStringLiteral("command");
 }
 
+// The teacher's sentences kept with a step, each in quotation marks, behind a lead that says when
+// they were said: Said before the union: "Watch the carries." "Then count them."
+// Empty when the step holds none.
+QString SaidWords(const TLessonStep &step)
+{
+    QString quoted;
+    for (const QString &sentence : step.Said) {
+        const QString words = sentence.trimmed();
+        // A blank sentence would leave a bare pair of quotation marks.
+        if (words.isEmpty())
+            continue;
+        quoted += QStringLiteral(" \u201c") + words + QStringLiteral("\u201d");
+    }
+    if (quoted.isEmpty())
+        return QString();
+    // Only the noun goes through arg, so a percent sign of the teacher's stays as written.
+    return QStringLiteral("Said before the %1:").arg(CommandNoun(step.Command)) + quoted;
+}
+
+// Everything there is to say about a step while looking back at it, whichever way its place is
+// worded: the narration first, then the remark, then the teacher's sentences.
+QString StepWords(const TLessonStep &step)
+{
+    QString words = step.Narration;
+    if (!step.Remark.isEmpty())
+        words += QLatin1Char(' ') + step.Remark;
+    const QString said = SaidWords(step);
+    if (!said.isEmpty())
+        words += QLatin1Char(' ') + said;
+    return words;
+}
+
 // How many steps the command of the step at the given index has recorded.
 // The command's steps are together; its last kept one tells, even when its
 // first ones have been let go.
@@ -47,6 +80,31 @@
     for (std::size_t i = index + 1; i < steps.size() && steps[i].CommandNumber == steps[index].CommandNumber; ++i)
         total = steps[i].Number;
     return total;
+}
+
+// The place of a step, worked out in one way for the full and the short wording.
+struct TStepPlace {
+    std::int32_t Number = 0;
+    // How many steps its command has recorded.
+    std::int32_t Total = 0;
+    std::int64_t CommandNumber = 0;
+    // Whether its command is also that of the newest step.
+    bool OfNewestCommand = false;
+    // How many steps before it were let go; 0 for any step but the oldest kept.
+    std::size_t GoneBefore = 0;
+};
+
+TStepPlace PlaceOf(const TLesson &lesson, std::size_t index)
+{
+    const std::deque<TLessonStep> &steps = lesson.Steps();
+    const TLessonStep &step = steps[index];
+    TStepPlace place;
+    place.Number = step.Number;
+    place.Total = StepsOfItsCommand(lesson, index);
+    place.CommandNumber = step.CommandNumber;
+    place.OfNewestCommand = step.CommandNumber == steps.back().CommandNumber;
+    place.GoneBefore = index == 0 ? lesson.Dropped() : 0;
+    return place;
 }
 
 } // namespace
@@ -124,18 +182,16 @@
 
 QString THistoryCursor::Position(const TLesson &lesson, std::size_t index)
 {
-    const std::deque<TLessonStep> &steps = lesson.Steps();
-    const TLessonStep &step = steps[index];
-    const std::int32_t total = StepsOfItsCommand(lesson, index);
-    const QString noun = CommandNoun(step.Command);
-    const QString which = step.CommandNumber == steps.back().CommandNumber
+    const TStepPlace place = PlaceOf(lesson, index);
+    const QString noun = CommandNoun(lesson.Steps()[index].Command);
+    const QString which = place.OfNewestCommand
                               ? QStringLiteral("this %1").arg(noun)
-                              : QStringLiteral("an earlier %1 (command %2)").arg(noun).arg(step.CommandNumber);
-    QString position = QStringLiteral("Step %1 of %2 of %3").arg(step.Number).arg(total).arg(which);
-    if (index == 0 && lesson.Dropped() == 1)
+                              : QStringLiteral("an earlier %1 (command %2)").arg(noun).arg(place.CommandNumber);
+    QString position = QStringLiteral("Step %1 of %2 of %3").arg(place.Number).arg(place.Total).arg(which);
+    if (place.GoneBefore == 1)
         position += QStringLiteral(", the oldest kept (the step before it is gone)");
-    else if (index == 0 && lesson.Dropped() > 1)
-        position += QStringLiteral(", the oldest kept (the %1 steps before it are gone)").arg(lesson.Dropped());
+    else if (place.GoneBefore > 1)
+        position += QStringLiteral(", the oldest kept (the %1 steps before it are gone)").arg(place.GoneBefore);
     return position;
 }
 
@@ -146,11 +202,8 @@
         return QString();
     if (!serial_)
         return step->Narration;
-    QString text = Position(lesson_, ShownIndex()) + QStringLiteral(", looking back: PageDown to go on. ")
-                   + step->Narration;
-    if (!step->Remark.isEmpty())
-        text += QLatin1Char(' ') + step->Remark;
-    return text;
+    return Position(lesson_, ShownIndex()) + QStringLiteral(", looking back: PageDown to go on. ")
+           + StepWords(*step);
 }
 
 QString THistoryCursor::LineText() const
@@ -159,16 +212,13 @@
     // At the newest step there is no place to mark, and Text covers both that and an empty lesson.
     if (!step || !serial_)
         return Text();
-    const TLessonStep &newest = lesson_.Steps().back();
-    const std::int32_t of = StepsOfItsCommand(lesson_, ShownIndex());
+    const TStepPlace at = PlaceOf(lesson_, ShownIndex());
     // As short as it can be: most sentences nearly fill the line on their own.
-    QString place = QStringLiteral("%1/%2").arg(step->Number).arg(of);
-    if (step->CommandNumber != newest.CommandNumber)
-        place += QStringLiteral(" of command %1").arg(step->CommandNumber);
-    // The narration is joined on rather than passed to arg, so a percent sign in it stays as
-    // written.
-    QString text = QStringLiteral("\u25c4 %1: ").arg(place) + step->Narration;
-    if (!step->Remark.isEmpty())
-        text += QLatin1Char(' ') + step->Remark;
-    return text;
-}
+    QString place = QStringLiteral("%1/%2").arg(at.Number).arg(at.Total);
+    if (!at.OfNewestCommand)
+        place += QStringLiteral(" of command %1").arg(at.CommandNumber);
+    // The step's words are joined on rather than passed to arg, so a percent sign in them stays as
+    // written. They begin with the narration, so that a long sentence of the teacher's cannot push
+    // it off the line.
+    return QStringLiteral("\u25c4 %1: ").arg(place) + StepWords(*step);
+}
